When a purchase or reward changes the player's money or diamonds while the item details page is open, the page only refreshes its currency figures, and the change is easy to miss. Briefly tint a figure when its amount changes: reddish when it goes down, greenish when it goes up. The label should then return to its own colour. Opening the page, or returning to it, should not start a tint.

The observer for "update_diamond_gold" calls updateGoldAndDiamond() and does nothing else. Judging by its name, that method writes the current amounts to the labels. Nothing in the observer remembers the previous amounts, so it cannot tell which currency changed or in which direction. A player who taps a buy button may not notice that a small number at the top of the page is now different.

The missing piece is the previous balance, and I can keep it in the observer itself. addObservers takes the current balance when it registers, and each notification compares that balance with the new one and then stores the new one. I prefer this to reading the old text back from the labels. updateGoldAndDiamond is public, so another caller may already have refreshed the text before the notification arrives, and a text comparison would then find no difference. I hold the balance through a shared_ptr rather than in a mutable lambda, because the notification centre may copy the callback before calling it, and changes to a copy's own state would be lost.

The tint uses the label's own scheduler: set the colour now, and put the old one back after 0.4 seconds under a key. The delicate case is a second change while a tint is still on, because getColor() then returns the tint and restoring that value would leave the label coloured for good. So the label's own colour is read and the restore scheduled only when no restore is pending. The second change still sets its own tint, which lasts for what remains of the first 0.4 seconds. If the page leaves the scene in the middle of a tint without clean-up, the label's scheduled work is paused and finishes after the page enters again. The callback holds a bare label pointer, but the label is also the scheduler target, so the work should go when the label does.

Suppose the page opens with 5000 money and 300 diamonds, and a purchase takes 50 diamonds. Today the notification only triggers the refresh. With the change, money compares 5000 with 5000 and is left alone, while diamonds compare 300 with 250 and turn reddish for 0.4 seconds. If a reward then raises diamonds to 260, the comparison is 250 with 260, because the stored balance has moved on, and the tint is greenish. A notification that arrives with both amounts unchanged tints neither label.

Since the starting balance is taken at each registration, a change made while the page is out of the scene brings no tint on return. A test should pin down the colour after a decrease and after an increase, the untouched colour of the other label, and the return to the label's own colour after the delay. It should also cover two changes in quick succession, since that is where a wrong restore would show.

@@ -40,6 +40,37 @@
 // page in the same way.
 constexpr const char* kUpdates[] = {"weapon_update", "wingman_update", "skin_update",
                                     "update_piece"};
+// How a currency figure shows that its amount has just changed: a short tint, by direction.
+constexpr float kTintSeconds = 0.4f;
+constexpr const char* kTintKey = "balance_tint";
+const engine::Color3B kSpentColour(255, 90, 90);
+const engine::Color3B kGainedColour(120, 255, 120);
+
+struct Balance {
+  long long money = 0;
+  long long diamonds = 0;
+};
+
+Balance currentBalance() {
+  PlayerService* player = PlayerService::getInstance();
+  Balance balance;
+  balance.money = player->getMoney();
+  balance.diamonds = player->getDiamond();
+  return balance;
+}
+
+// The label's own colour is read only while no tint is on; a further change during a tint sets its
+// colour and leaves the pending restore as it is.
+void tintOnChange(engine::Label* label, long long before, long long now) {
+  if (!label || before == now)
+    return;
+  if (!label->isScheduled(kTintKey)) {
+    const engine::Color3B own = label->getColor();
+    label->scheduleOnce([label, own](float /*dt*/) { label->setColor(own); }, kTintSeconds,
+                        kTintKey);
+  }
+  label->setColor(now < before ? kSpentColour : kGainedColour);
+}
 
 }  // namespace
 
@@ -251,8 +282,19 @@
 // twice.
 void Weapon_detailsLayer::addObservers() {
   engine::NotificationCenter* centre = engine::NotificationCenter::getInstance();
+  // Taken anew on each entry, so a change made while the page was out of the scene brings no tint.
+  // Shared, so that copies of the observer see the same amounts.
+  const auto last = std::make_shared<Balance>(currentBalance());
   centre->addObserver(
-      this, [this](engine::Ref*) { updateGoldAndDiamond(); }, "update_diamond_gold", nullptr);
+      this,
+      [this, last](engine::Ref*) {
+        updateGoldAndDiamond();
+        const Balance now = currentBalance();
+        tintOnChange(moneyLabel_.get(), last->money, now.money);
+        tintOnChange(diamondsLabel_.get(), last->diamonds, now.diamonds);
+        *last = now;
+      },
+      "update_diamond_gold", nullptr);
   centre->addObserver(
       this, [this](engine::Ref*) { checkTips(); }, "check_tips", nullptr);
   for (const char* name : kUpdates)
